The strip test for a track change in new colours replaces the shared timeline services with a copy that points at its own local colour setup. If its check of the rack's row count fails, the test ends before the fixture's services return, so they still point at destroyed colours. The fixture's services should come back however the test ends, so that one failure cannot disturb later code.

The test builds a local ColorSetup, copies the current TimelineServices, sets the copy's colors pointer to that local and installs the copy with SetTimelineServices. The fixture's services are restored by a plain statement at the very end of the body. Between the two stands ASSERT_EQ on strip.Rack().RowCount(), and a fatal assertion returns from the test function at once. The restoring statement is then skipped, while the local ColorSetup is destroyed as usual. The installed services keep a pointer into a dead stack frame.

Take a rack that has 0 rows after Layout. At present the assertion fails, SetTimelineServices(plain) never runs, and services.colors still holds the address of colors after the test has returned. Whatever reads the colours next, probably the teardown of the strip or a later test, has undefined behaviour, and a crash there would hide the simple failure that caused it. With the new code the same 0 rows still fail the assertion, but leaving the function destroys the object named replaced, whose destructor installs the fixture's services again. With the expected 1 row, both versions end with the fixture's services in place.

I tie the restoration to the lifetime of a small local class. Its constructor installs the changed copy, and its destructor puts back the services that it saved. Turning the assertion into an EXPECT would avoid the early return, but the body goes on to use row 0, which must not be touched when there is none. Restoring the services before the assertion does not work either, because the test is about the new colours and needs them for its later comparisons. Moving the swap into the fixture would impose it on tests that have no use for it, so the class stays inside the one test that replaces the colours.

The order of declaration matters. The object is declared after colors, so it is destroyed first, and the services stop pointing at the setup while that setup still exists. The EditorView is declared after the object, so it is now destroyed while the replaced services are still installed, whereas today they are restored before that. I consider this safe, because the colours are alive at that point and the replaced services differ from the fixture's only in the colors pointer. Copying the class is deleted, since a second copy would restore the services a second time, possibly at the wrong moment. The explicit restoration at the end becomes redundant and goes away together with its comment, whose reasoning moves to the class.

No expectation changes, and the view is still created after the colours are replaced, as it is now. The early exit itself is hard to pin down with a test of its own, because that would need a deliberately failing assertion. The assertion on the row count therefore stays fatal, with a comment that says why leaving there is harmless.

@@ -315,15 +315,30 @@
   ColorSetup colors;
   colors.SetStartupDefaults();
   colors.TrackHeaderColorOpacity = 50;
-  const TimelineServices plain = GetTimelineServices();  // the fixture's
-  TimelineServices services = plain;
-  // The services are a copy with just the colours replaced, so everything else the fixture set up
-  // keeps working.
-  services.colors = &colors;
-  SetTimelineServices(services);
+  // Replaces the colours of the timeline services while it lives. The destructor puts the
+  // fixture's services back on every way out of the test, a failed ASSERT included. An object of
+  // it must be declared after the colours, so that it goes before they are destroyed.
+  class ReplacedColors {
+   public:
+    explicit ReplacedColors(ColorSetup& replacement) {
+      // The services are a copy with just the colours replaced, so everything else the fixture
+      // set up keeps working.
+      TimelineServices services = plain_;
+      services.colors = &replacement;
+      SetTimelineServices(services);
+    }
+    ~ReplacedColors() { SetTimelineServices(plain_); }
+    ReplacedColors(const ReplacedColors&) = delete;
+    ReplacedColors& operator=(const ReplacedColors&) = delete;
+
+   private:
+    const TimelineServices plain_ = GetTimelineServices();  // the fixture's
+  };
+  const ReplacedColors replaced(colors);
   EditorView view{false};
   strip.Rack().SetView(&view);
   Layout();
+  // Without a row the test ends here; `replaced` still restores the services.
   ASSERT_EQ(strip.Rack().RowCount(), 1);
   const ColorValue before = strip.Rack().Row(0).color;
   // Changes the track without calling Layout, so whatever the strip shows afterwards came through
@@ -361,9 +376,6 @@
   track->NoteMapChanged.Emit();
   SignalQueue::DeliverPending();
   EXPECT_EQ(repaints, 1);
-  // The fixture's services go back in place before the local colours are destroyed, since the
-  // replaced set points at them.
-  SetTimelineServices(plain);
 }
 
 TEST_F(TrackControlStripTest, ClicksToggleThroughTheTrackCommands) {
